When writing or copying a file fails, the reason handed back is often too bare to act on. It says "not a regular file" even when the source is missing, "the target exists" without saying which target, or a system error that names neither the file nor what was being attempted. A failed sync to the disk during a copy that keeps existing files does not give its real cause at all. Please make each failure reason name the file and say what went wrong with it. When files are written or refused must stay as it is.

The `error` string is the part of this code that a person is most likely to read. `ProjectManagerDialog` passes `&error` to several copies, so it probably puts the text in front of the user. Today that text is whatever the failing object says, or one of two short fixed phrases, and neither form names a file.

The clearest fault is in `openSource`. Its test is `!QFileInfo(path).isFile()`, which is true for a FIFO and a folder, but also for a path where nothing exists. All three cases give "not a regular file". For a missing project that is misleading, because the user goes looking for something odd about a file that is simply gone.

The system errors have a different gap. A copy involves two files, and `pump` can fail on either of them. It passes on `source.errorString()` or `out.errorString()` unchanged, so a text like "Permission denied" or an input/output error does not tell the user which side to look at. The same holds when opening and committing: the reason is there, but its subject is missing.

One text is actually wrong. In the branch that keeps an existing target, the condition joins `out.flush()` and `::fsync(out.handle())`, and both failures report `out.errorString()`. `fsync` is called directly on the descriptor, so Qt does not learn that it failed. The cause is in `errno`, while `out` normally still has its default text, "Unknown error". A full disk that only shows up at that moment is therefore reported as unknown.

I want every message to carry the file name, the step and the reason. I could have the callers add the file name instead, but a caller only knows that the copy failed, not whether reading or writing did. The knowledge is here, so the wording belongs here as well. A small `setFileError` takes a sentence with two places, puts in the quoted file name and the reason, and hands the result to `setError`. I keep whole sentences at the call sites rather than assembling them from a verb, because they are easier to read and to search for.

For the name I use `QFileInfo::fileName()` and leave the folder out, since a full path makes a long line in a dialog. The cost is that source and target may share a name when a project is brought in from another folder. The sentences settle that: the source is always opened "for reading" or read, while the target is opened "for writing", created, written or saved. A path that ends in a slash has an empty file name, so `quoted` falls back to the whole path there.

File names can contain a percent sign, and a name such as "50%2.tov" would break chained `arg` calls, because the second call would replace the marker inside the name. `setFileError` therefore passes both values to one `arg(name, reason)` call, which fills both places in the sentence together. `quoted` has only one value to insert, so it is safe as well.

In `openSource` I ask one `QFileInfo` three questions before anything is opened. If `exists()` is false, the text is that the file cannot be found. I avoid "does not exist", because `exists()` can also be false when a parent folder cannot be searched. Next, a folder is called a folder, and anything else that fails `isFile()` keeps the phrase "not a regular file" after its name. The set of refused sources is the same as before, and a FIFO is still turned away before `open`, so nothing waits for a writer.

Take a source path ending in "absent.tov" where there is no such file. The present lines give "not a regular file". The new lines give: cannot find "absent.tov". For a folder named "old", the text changes from that same phrase to: "old" is a folder, not a regular file.

Now take a kept-target copy to "plan.tov" where `flush()` succeeds and `fsync` fails with `ENOSPC`. At present the caller normally gets "Unknown error". With the two checks separated, the second one turns `errno` into text straight away through `qt_error_string`, and on an English system the result is: cannot write "plan.tov" to the disk: No space left on device. I prefer `qt_error_string` to `strerror`, because these functions may run on any thread and `strerror` may use a shared buffer. `<cerrno>` has to be included for `errno`.

The temporary file should stay out of the messages. Its hidden `.kvp-copy-` name means nothing to a user, so failures around it name the target instead: the target cannot be created, written, or given to the finished copy by the rename. `pump` only has a `QIODevice` for the output, which has no file name, so it needs the target path as an extra argument. For the source it can use `source.fileName()`. When the target is already there, the text becomes its name followed by "already exists".

None of this moves a step. The order of opening, pumping, flushing, syncing and renaming is unchanged, as are the `cancelWriting()` calls and the return values. The reason is always read before `cancelWriting()`, as it is now. The texts remain lower-case fragments without a full stop, so a caller that puts its own words in front still gets a readable line. What callers do notice is that the reasons are longer and worded differently. Any code that compares them exactly would need checking, though such code is unlikely.

A test should pin down the texts that do not depend on the system: a missing source, a folder, a FIFO and an existing target, each checked for the file name and the distinguishing words. A source name containing "%2" is worth one case with an unreadable file, provided the test does not run as root. The `fsync` failure is hard to provoke portably, so I would leave that one to review. The existing checks on success and failure should hold, since no condition for refusing a copy changes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -20,21 +22,40 @@
         *error = text;
 }
 
-// Streams `source` into `out`; false on the first short read or write.
-bool pump(QFile &source, QIODevice &out, QString *error)
+// The file's name as the messages show it, without the folder. A path that ends in a slash has
+// no file name and is shown whole.
+QString quoted(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? path : name);
+}
+
+// Reports a failed step: `sentence` has %1 for the file's name and %2 for the reason. The texts
+// are lower-case fragments without a full stop, so a caller can put its own words in front.
+void setFileError(QString *error, const QString &sentence, const QString &path,
+                  const QString &reason)
+{
+    // One arg() call for both, so a percent sign in a file name is left alone.
+    setError(error, sentence.arg(quoted(path), reason));
+}
+
+// Streams `source` into `out`; false on the first short read or write. `target` is the name that
+// the messages give to `out`, which may be a temporary file.
+bool pump(QFile &source, QIODevice &out, const QString &target, QString *error)
 {
     QByteArray chunk;
     for (;;) {
         chunk = source.read(kChunkBytes);
         if (chunk.isEmpty()) {
             if (source.error() != QFile::NoError) {
-                setError(error, source.errorString());
+                setFileError(error, QStringLiteral("cannot read %1: %2"), source.fileName(),
+                             source.errorString());
                 return false;
             }
             return true;
         }
         if (out.write(chunk) != chunk.size()) {
-            setError(error, out.errorString());
+            setFileError(error, QStringLiteral("cannot write %1: %2"), target, out.errorString());
             return false;
         }
     }
@@ -43,13 +64,23 @@
 bool openSource(const QString &path, QFile &file, QString *error)
 {
     // Checked before opening: opening a FIFO for reading waits for a writer.
-    if (!QFileInfo(path).isFile()) {
-        setError(error, QStringLiteral("not a regular file"));
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        setError(error, QStringLiteral("cannot find %1").arg(quoted(path)));
+        return false;
+    }
+    if (info.isDir()) {
+        setError(error, QStringLiteral("%1 is a folder, not a regular file").arg(quoted(path)));
+        return false;
+    }
+    if (!info.isFile()) {
+        setError(error, QStringLiteral("%1 is not a regular file").arg(quoted(path)));
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        setFileError(error, QStringLiteral("cannot open %1 for reading: %2"), path,
+                     file.errorString());
         return false;
     }
     return true;
@@ -61,17 +92,18 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
+        setFileError(error, QStringLiteral("cannot open %1 for writing: %2"), path,
+                     file.errorString());
         return false;
     }
     if (file.write(data) != data.size()) {
-        setError(error, file.errorString());
+        setFileError(error, QStringLiteral("cannot write %1: %2"), path, file.errorString());
         file.cancelWriting();
         return false;
     }
     // commit() flushes, syncs to the disk and renames; it reports any earlier write error too.
     if (!file.commit()) {
-        setError(error, file.errorString());
+        setFileError(error, QStringLiteral("cannot save %1: %2"), path, file.errorString());
         return false;
     }
     return true;
@@ -86,39 +118,47 @@
     if (existing == Existing::Replace) {
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
-            setError(error, out.errorString());
+            setFileError(error, QStringLiteral("cannot open %1 for writing: %2"), target,
+                         out.errorString());
             return false;
         }
-        if (!pump(in, out, error)) {
+        if (!pump(in, out, target, error)) {
             out.cancelWriting();
             return false;
         }
         if (!out.commit()) {
-            setError(error, out.errorString());
+            setFileError(error, QStringLiteral("cannot save %1: %2"), target, out.errorString());
             return false;
         }
         return true;
     }
 
     if (QFileInfo::exists(target)) {
-        setError(error, QStringLiteral("the target exists"));
+        setError(error, QStringLiteral("%1 already exists").arg(quoted(target)));
         return false;
     }
     // A hidden name, so a copy cut short by a crash never shows up as a project.
     QTemporaryFile out(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".kvp-copy-XXXXXX")));
     if (!out.open()) {
-        setError(error, out.errorString());
+        setFileError(error, QStringLiteral("cannot create %1: %2"), target, out.errorString());
         return false;
     }
-    if (!pump(in, out, error))
+    if (!pump(in, out, target, error))
         return false;
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        setError(error, out.errorString());
+    if (!out.flush()) {
+        setFileError(error, QStringLiteral("cannot write %1: %2"), target, out.errorString());
+        return false;
+    }
+    if (::fsync(out.handle()) != 0) {
+        // Qt does not see this failure, so the reason comes from errno.
+        const QString reason = qt_error_string(errno);
+        setFileError(error, QStringLiteral("cannot write %1 to the disk: %2"), target, reason);
         return false;
     }
     // The rename never replaces a file that appeared meanwhile (Qt renames without overwriting).
     if (!out.rename(target)) {
-        setError(error, out.errorString());
+        setFileError(error, QStringLiteral("cannot rename the finished copy to %1: %2"), target,
+                     out.errorString());
         return false;
     }
     out.setAutoRemove(false);
